The memset, fill and caption benchmarks always run on a 1280x720 surface, and measuring another size means changing the source and rebuilding. Fill cost depends on whether the surface fits in the processor's caches, so one size tells little about full HD or 4K hosts. Let whoever runs the program choose the size with `--surface=WIDTHxHEIGHT`. Without the option, sizes, benchmark names and figures stay as today. A malformed size, one too small to hold the caption, or one above 8192 on a side should stop the run with a message. A report made with the option should state the size used.

The surface size is fixed at compile time. `kWidth` and `kHeight` are constexpr 1280 and 720, and `kBytes` is derived from them as 3,686,400. The memset yardstick, both fills and the caption redraw use those constants, so nothing given on the command line can move them. `BENCHMARK_MAIN()` supplies an entry point that knows only the benchmark library's own flags.

This matters because of what the file measures. The memset is described as the yardstick for the fills, and a comparison of memory-bound loops depends on how the buffer relates to the cache sizes. At 1280x720 the surface is about 3.7 MB, which fits in the last-level cache of many machines. At 3840x2160 it is about 33 MB and often does not fit. A fill that keeps up with memset at one size may fall behind at the other, and today that question cannot be asked without a rebuild.

The library's own way to vary a size is to register arguments, as `BM_TypeChineseInMode` already does with `Arg(0)` and `Arg(1)`. I decide against it here because arguments become part of the benchmark name. `BM_FillOpaque` would turn into `BM_FillOpaque/1280/720`, and an anchored filter or a comparison with a saved report would no longer match. It would also fix a list of sizes in the source, while the interesting size is that of the host at hand. A command-line option keeps the names and the default run as they are.

I replace the three constants with a small `SurfaceSize` struct whose members default to 1280 and 720, and a single `surface` variable that main sets before any benchmark runs. `Pixels()` and `Bytes()` keep the arithmetic in double, as `kBytes` does, so the default figures do not shift. The throughput numbers have to follow the chosen size too. If the fill grew but `SetBytesProcessed` still counted 3,686,400 bytes per iteration, the reported rate would be wrong without any sign of it.

Two inputs show the effect. With no option, `BM_FillOpaque` fills 1280 by 720 and reports 3,686,400 bytes per iteration, both before and after. With `--surface=1920x1080`, the present program hands the argument to the library, which does not know it and should reject it as unrecognized. Under the new code the same argument gives a 1920 by 1080 engine, 8,294,400 bytes per iteration for the memset and the opaque fill, and 2,073,600 pixels per iteration in the `Gpixel/s` counter of the blended fill.

The caption sets the lower limit. It is drawn into the rectangle from (100, 100) to (400, 130), and the engine clips drawing to the surface. On a 320x100 surface the caption would be cut away entirely, and the benchmark would report a flattering time for drawing nothing. I therefore move the rectangle into `kCaptionRect` and use its right and bottom edges as the smallest accepted width and height. If someone moves the caption later, the limit moves with it.

The upper limit is there for a different reason. The engine stores 32 bits per pixel, so an extra digit typed by mistake could ask for many gigabytes. A maximum of 8192 on a side allows 7680x4320 and keeps the largest surface at 256 MiB. I prefer a plain message to an allocation failure in the middle of a run.

For parsing I use `std::from_chars`, which reports overflow through its error code, whereas `sscanf` with `%d` leaves an out-of-range number undefined. `1920x1080` is accepted. `1920` is refused because the text ends before the `x`, `1920x` because no height follows, and `1920x1080p` because something is left over. A negative width does parse as a number, but it is below 400 and is refused by the range check. The target is written only after every check has passed, so a refused text changes nothing.

Replacing `BENCHMARK_MAIN()` means writing out the steps the macro performs: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Before them, main takes each argument that starts with `--surface=` out of `argv` and closes the gap, because the library would otherwise complain about it. Everything else reaches the library in its original order. A bare `--surface` without the equals sign is passed through as well, so it is rejected like any other unknown flag. When the option is given twice, the last value counts, though a malformed earlier one still ends the run with status 1.

Keeping the names has one cost: two reports made at different sizes would look alike. When the option is given, main therefore records the size with `AddCustomContext`, which puts it in the report header. I do this only when the option is present, so the header of a default run stays unchanged. `AddCustomContext` and `Shutdown` need a reasonably recent benchmark library. The version this program builds against is probably recent enough, but that should be checked before merging.

There is no unit test around a benchmark program, so I would check it by running it. A default run should list the same names and give the same bytes per iteration as before. `--surface=400x130` and `--surface=8192x8192` should both be accepted, while `399x130` and `8193x720` should print the message and exit with 1. It is also worth passing `--surface` together with `--benchmark_filter`, in both orders, to confirm that the library still receives its own flag.

@@ -1,5 +1,7 @@
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -11,47 +13,72 @@
 
 namespace {
 
-constexpr int kWidth = 1280;
-constexpr int kHeight = 720;
-constexpr double kBytes = double(kWidth) * kHeight * 4;
+// The surface the memset, the fills and the caption work on; main sets it from
+// --surface=WIDTHxHEIGHT before any benchmark runs.
+struct SurfaceSize {
+    int width = 1280;
+    int height = 720;
+    double Pixels() const { return double(width) * height; }
+    double Bytes() const { return Pixels() * 4; }
+};
+SurfaceSize surface;
+
+// Where the caption is drawn; a surface that ends before it would cut it off.
+constexpr ZrRect kCaptionRect{100, 100, 400, 130};
+constexpr int kMaxSide = 8192;
+
+// Reads "WIDTHxHEIGHT" into `out`; false, with `out` unchanged, for any other
+// text and for a size that does not hold the caption or exceeds kMaxSide.
+bool ParseSurface(const std::string& text, SurfaceSize* out) {
+    SurfaceSize size;
+    const char* const end = text.data() + text.size();
+    const auto width = std::from_chars(text.data(), end, size.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const auto height = std::from_chars(width.ptr + 1, end, size.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    if (size.width < kCaptionRect.right || size.width > kMaxSide) return false;
+    if (size.height < kCaptionRect.bottom || size.height > kMaxSide) return false;
+    *out = size;
+    return true;
+}
 
 // The yardstick: memset over the same number of bytes.
 void BM_MemsetSurface(benchmark::State& state) {
-    std::vector<std::uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
+    std::vector<std::uint32_t> pixels(static_cast<size_t>(surface.width) * static_cast<size_t>(surface.height));
     for (auto _ : state) {
         std::memset(pixels.data(), 0x5A, pixels.size() * 4);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * surface.Bytes()));
 }
 BENCHMARK(BM_MemsetSurface);
 
 void BM_FillOpaque(benchmark::State& state) {
-    zrwnd::engine::SoftEngine engine(nullptr, kWidth, kHeight);
+    zrwnd::engine::SoftEngine engine(nullptr, surface.width, surface.height);
     for (auto _ : state) {
-        engine.FillRect(nullptr, 0, 0, kWidth, kHeight, 0xFF336699);
+        engine.FillRect(nullptr, 0, 0, surface.width, surface.height, 0xFF336699);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * surface.Bytes()));
 }
 BENCHMARK(BM_FillOpaque);
 
 void BM_FillBlended(benchmark::State& state) {
-    zrwnd::engine::SoftEngine engine(nullptr, kWidth, kHeight);
+    zrwnd::engine::SoftEngine engine(nullptr, surface.width, surface.height);
     for (auto _ : state) {
-        engine.FillRect(nullptr, 0, 0, kWidth, kHeight, 0x88336699);
+        engine.FillRect(nullptr, 0, 0, surface.width, surface.height, 0x88336699);
         benchmark::ClobberMemory();
     }
-    state.counters["Gpixel/s"] = benchmark::Counter(double(kWidth) * kHeight * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters["Gpixel/s"] = benchmark::Counter(surface.Pixels() * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
 }
 BENCHMARK(BM_FillBlended);
 
 // A 20-character caption drawn again once its glyphs are cached.
 void BM_CaptionRedraw(benchmark::State& state) {
-    zrwnd::engine::SoftEngine engine(nullptr, kWidth, kHeight);
+    zrwnd::engine::SoftEngine engine(nullptr, surface.width, surface.height);
     IFont2* font = engine.GetDefaultFont();
     const char* caption = "Server \xC7\xE0\xC1\xFA opens 20:00";  // 20 characters, two of them GBK
-    const ZrRect rect{100, 100, 400, 130};
+    const ZrRect rect = kCaptionRect;
     font->DrawText(nullptr, caption, &rect, 0xFFFFFFFF, 0x24, 0);
     for (auto _ : state) {
         font->DrawText(nullptr, caption, &rect, 0xFFFFFFFF, 0x24, 0);
@@ -104,4 +131,32 @@
 }
 BENCHMARK(BM_TypeChineseInMode)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-BENCHMARK_MAIN();
+// Takes --surface=WIDTHxHEIGHT (1280x720 without it; the last one given
+// counts). Every other argument is the benchmark library's.
+int main(int argc, char** argv) {
+    const std::string option = "--surface=";
+    bool given = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        if (!ParseSurface(arg.substr(option.size()), &surface)) {
+            std::fprintf(stderr, "%s: the size must be WIDTHxHEIGHT, from %dx%d to %dx%d\n", arg.c_str(),
+                         kCaptionRect.right, kCaptionRect.bottom, kMaxSide, kMaxSide);
+            return 1;
+        }
+        given = true;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // The benchmark names do not tell the size, so the report's header does.
+    if (given) benchmark::AddCustomContext("surface", std::to_string(surface.width) + "x" + std::to_string(surface.height));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
